The shell benchmarks report how much slower the desktop application is than engine-client, but that comparison cannot be trusted. Both sides are timed in steps of about 10 ms, which swamps a client that may need only a few. A failed engine-client run goes unnoticed and distorts the median and the ratio. The shell also always goes first in a pair.

Timings should be good to about half a millisecond, and the two sides should take turns at going first. The first failed run of either side should stop the benchmark with an error saying which side failed. Counter names stay as they are.

These benchmarks exist for one number, the ratio between the desktop shell and engine-client doing the same engine work. That ratio is only as good as its denominator, and the denominator is the weaker of the two measurements. I want to fix how the times are taken and how failures are treated, and leave what is being compared alone.

The first problem is resolution. `untilExit` starts a `Program`, calls `run.waitExit` with a 60 second bound and reads the clock afterwards. I know that `waitExit` checks the child and then sleeps 10 ms between checks, so the measured time is the real one rounded up to roughly the next 10 ms step. `untilReceived` has the same flaw through `waitUntil`, which also sleeps 10 ms between looks at its condition.

Take an engine-client run that really needs 3 ms and a shell run that needs 24 ms. Under the present lines the first check finds the client still running, the second comes after 10 ms, and the client is recorded as about 10 ms. The shell is recorded as about 30 ms, so the ratio comes out near 3 although the truth is 8. With a look every half millisecond the client is recorded as somewhere between 3 and 3.5 ms and the shell as between 24 and 24.5 ms, plus a little for scheduling, so the ratio lands between about 7 and 8.

The second problem is that `report` inspects only the `shell` values for the -1 that marks a failure. The `reference` values go straight into `Bench::percentile`. Suppose engine-client fails in six of the ten runs and the shell in none. The six -1 entries sort to the front, the median of the reference becomes -1, and the guard on `ratio_p50` turns the ratio into 0. The benchmark still ends as if it had passed. A single failure is worse in a way, because it only shifts the median to a neighbouring value and leaves no obvious trace.

The third problem is order. In both benchmarks the shell runs first and the reference second in each of the `kRuns` pairs. Whatever one program leaves behind, such as warm file caches or an engine still finishing its work, therefore always falls on the same side. I cannot say how large that effect is, but a fixed order turns it into a bias, while alternating the order spreads it over both.

For the resolution I considered a blocking wait on the child. It would be exact, but it has no timeout, and the 60 second bound matters when a program hangs. `Program` also does its own reaping, and a second waiter on the same pid could take the exit status away from it. `Program::running()` already makes a non-blocking check and remembers the status, so a small loop, `waitClosely`, that calls it every 500 microseconds is enough. I keep this loop beside the benchmarks, because the shared waits serve tests that have no need to look so often.

Once the child has ended, `untilExit` takes the elapsed time first and only then asks `waitExit` for the exit code with a zero timeout. The status is already stored at that point, so the call returns without sleeping. A program that cannot be spawned has a pid of -1, so `running()` is false at once, `waitExit` gives -1 and the run counts as failed, as it does today. A program that is still running after 60 seconds also still yields -1.

Looking more often makes the log check matter. The present `received()` reads the engine's whole log and counts the marker on each look. Twenty times as many full reads of a growing file would load the machine during the measurement itself. `Bench::readNewLines` reads only past an offset and returns whole lines, so `receivedAnew` keeps an offset in the arrangement and searches just the new text.

That makes the call before the clock starts important. `untilReceived` first calls `receivedAnew()` and ignores the answer, which moves the offset past everything logged so far. Without it, a marker left over from the application's start could satisfy the first wait immediately. A line that is still being written is held back until it is complete, which delays detection by one look at most once it is. If the log were replaced by a shorter one in the middle of a run, the wait would time out, and the present count, which would drop as well, has the same limit.

Half a millisecond is a compromise. A tighter loop would sharpen the times a little further, but it would also take processor time from the programs being measured. At 500 microseconds the error is small even against a run of 3 ms, and each look is either one non-blocking process check or a short read at the end of the log.

For failures and order, both benchmark functions carry the same loop with different commands, so fixing each one separately would mean writing the same logic twice. I put it in `comparePairs`, which takes the two runs as callables. Even pairs run the shell first and odd pairs run engine-client first, so with ten pairs each side leads five times. The short-circuiting `&&` keeps the second run of a pair from starting when the first has failed.

Stopping at the first failure also bounds a broken setup. Today the loop carries on after a failure, so if the engine never logged the marker, twenty waits of 30 seconds would take ten minutes before the error appeared. With the early return it takes one such wait. `SkipWithError` followed by leaving the range-based loop is how the benchmark library expects this to be done, and the application started by the second benchmark is still cleaned up when that function returns. The message names the side that failed, which the present text "a run failed" does not do.

`report` then receives complete, successful series and no longer needs its own check. The counters keep their names and definitions, so whatever reads them keeps working. Their values will change, though, mostly downwards, and they should not be set beside figures taken with the 10 ms steps as if the programs had become faster. The description at the top should state how the timing works, so that a reader knows what the numbers mean.

These are benchmarks, so I would verify them by hand and not with a unit test. A command that sleeps for 3 ms should come out well under 10 ms from `untilExit`, and one that exits with a non-zero code should give -1. Making only the engine-client side fail should end the benchmark with the engine-client message and no ratio, and making only the shell side fail should give the other message. For `untilReceived`, a marker already in the log before the call must not end the wait.

@@ -6,6 +6,9 @@
 // - with the application running: `xdg-open <address>` until the engine logs "Received
 //   protocol handler URI" (xdg-open, the URL-handler entry, a second instance that forwards),
 //   beside `engine-client open-url` of that address until the same line.
+// Both sides are timed alike: a wait looks every half millisecond for the exit or the line, and
+// the two take turns at going first. The first failed run of either ends the benchmark with an
+// error.
 //
 // Needs an X display and a D-Bus session: tools/gui-session build/bench/gui_shell_bench
 
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace Tarvoline::Zelk;
 using namespace Tarvoline::Zelk::TestSupport;
@@ -29,15 +33,35 @@
 constexpr int kRuns = 10;
 const std::string kAddress = "net-tarvoline-activation-manager://account-linking";
 
+// Waits until the condition holds, looking often enough to time programs that take a few
+// milliseconds (waitUntil and Program::waitExit look every 10 ms); false after the timeout.
+template <typename Condition>
+bool waitClosely(Condition condition, std::chrono::seconds timeout)
+{
+    const auto deadline = SteadyClock::now() + timeout;
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
 struct Arrangement : Bench::InstalledSystem {
-    int received() const { return occurrences(readFileText(engineLogPath(env)), "Received protocol handler URI"); }
+    size_t logOffset = 0;  // how far receivedAnew has read the engine's log
+    // Whether the engine has logged "Received protocol handler URI" since the last call.
+    bool receivedAnew()
+    {
+        const std::string lines = Bench::readNewLines(engineLogPath(env), logOffset);
+        return lines.find("Received protocol handler URI") != std::string::npos;
+    }
     // Runs the command and waits for the engine's next "Received protocol handler URI".
     double untilReceived(const std::string& program, const std::vector<std::string>& arguments)
     {
-        const int before = received();
+        receivedAnew();  // skips what the log holds so far
         const auto start = SteadyClock::now();
         Program run(program, arguments, env.home() + "/run");
-        if (!waitUntil([&] { return received() > before; }, 30000))
+        if (!waitClosely([&] { return receivedAnew(); }, std::chrono::seconds(30)))
             return -1;
         const double elapsed = Bench::millisecondsSince(start);
         run.waitExit(std::chrono::seconds(30));
@@ -47,9 +71,10 @@
     {
         const auto start = SteadyClock::now();
         Program run(program, arguments, env.home() + "/run");
-        if (run.waitExit(std::chrono::seconds(60)) != 0)
+        if (!waitClosely([&] { return !run.running(); }, std::chrono::seconds(60)))
             return -1;
-        return Bench::millisecondsSince(start);
+        const double elapsed = Bench::millisecondsSince(start);
+        return run.waitExit(std::chrono::milliseconds(0)) == 0 ? elapsed : -1;
     }
     std::vector<std::string> engineClient(const std::string& address) const
     {
@@ -59,12 +84,6 @@
 
 void report(benchmark::State& state, const std::vector<double>& shell, const std::vector<double>& reference)
 {
-    for (double value : shell) {
-        if (value < 0) {
-            state.SkipWithError("a run failed");
-            return;
-        }
-    }
     const double shellMedian = Bench::percentile(shell, 0.5);
     const double referenceMedian = Bench::percentile(reference, 0.5);
     state.counters["shell_p50_ms"] = shellMedian;
@@ -74,6 +93,29 @@
     state.counters["ratio_p50"] = referenceMedian > 0 ? shellMedian / referenceMedian : 0;
 }
 
+// Times a run of each in pairs, the two taking turns at going first, and reports them; the first
+// run that fails, of either, ends the benchmark with an error.
+template <typename ShellRun, typename ReferenceRun>
+void comparePairs(benchmark::State& state, ShellRun shellRun, ReferenceRun referenceRun)
+{
+    std::vector<double> shell, reference;
+    const auto keep = [&state](std::vector<double>& times, double time, const char* failure) {
+        times.push_back(time);
+        if (time < 0)
+            state.SkipWithError(failure);
+        return time >= 0;
+    };
+    const auto timeShell = [&] { return keep(shell, shellRun(), "a run of the shell failed"); };
+    const auto timeReference = [&] { return keep(reference, referenceRun(), "a run of engine-client failed"); };
+    for (auto _ : state) {
+        for (int run = 0; run < kRuns; ++run) {
+            if (!(run % 2 == 0 ? timeShell() && timeReference() : timeReference() && timeShell()))
+                return;
+        }
+    }
+    report(state, shell, reference);
+}
+
 void BM_HeadlessPass(benchmark::State& state)
 {
     Arrangement arrangement;
@@ -81,15 +123,12 @@
         state.SkipWithError("no engine, fake backend or install");
         return;
     }
-    std::vector<double> shell, reference;
-    for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
-            shell.push_back(arrangement.untilExit(installedApplication(arrangement.env), {"--redirect", kAddress}));
-            reference.push_back(
-                arrangement.untilExit(Bench::binDir() + "/engine-client", arrangement.engineClient(kAddress)));
-        }
-    }
-    report(state, shell, reference);
+    comparePairs(
+        state,
+        [&] { return arrangement.untilExit(installedApplication(arrangement.env), {"--redirect", kAddress}); },
+        [&] {
+            return arrangement.untilExit(Bench::binDir() + "/engine-client", arrangement.engineClient(kAddress));
+        });
 }
 BENCHMARK(BM_HeadlessPass)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -108,15 +147,11 @@
         state.SkipWithError("the application did not start");
         return;
     }
-    std::vector<double> shell, reference;
-    for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
-            shell.push_back(arrangement.untilReceived("xdg-open", {kAddress}));
-            reference.push_back(
-                arrangement.untilReceived(Bench::binDir() + "/engine-client", arrangement.engineClient(kAddress)));
-        }
-    }
-    report(state, shell, reference);
+    comparePairs(
+        state, [&] { return arrangement.untilReceived("xdg-open", {kAddress}); },
+        [&] {
+            return arrangement.untilReceived(Bench::binDir() + "/engine-client", arrangement.engineClient(kAddress));
+        });
 }
 BENCHMARK(BM_XdgOpenToTheEngine)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
